The running segment of an Intermediate progress bar can get stuck. On a track shorter than 30 pixels the short pass never moves, so the bar looks frozen. After Reset, choosing Intermediate again does nothing, because the kind has not changed. A run that does start again picks up the pass and segment size of the previous run. Short tracks should show a moving segment at about the usual pace, choosing Intermediate after Reset should start it again, and each run should begin with the short pass. Reset should also return to that pass. Tracks of 30 pixels or more keep their present step and timing.

The segment advances in `IndeterminateStep`, which adds `length / 30` to `FOffset` on the short pass and `length / 20` on the long one. Both are integer divisions. As soon as the track is shorter than 30 pixels, the short pass adds 0, `FOffset` never reaches `length`, and `FLengthState` never changes. The timer keeps firing and the bar keeps repainting the same picture. Since that pass comes first in a fresh control, a small bar is frozen from the start.

The second way to get stuck is in `SetProgressKind`. It returns at once when the requested kind equals `FProgressKind`. The class documents that `Reset` leaves no running segment but keeps the kind, so an Intermediate bar that has been reset is still Intermediate with its motion stopped. Asking for Intermediate again is then taken for a repeat and ignored, and the caller has to switch to another kind and back. The early return should therefore also compare whether the segment is running with whether it ought to be, and `FThreadActive` already records that. For the other kinds `FThreadActive` should be false, so a repeated Normal, Paused or Error still returns early, and so does Intermediate while it runs.

Once a restart works, its starting state matters. `StartIndeterminate` clears `FOffset` but leaves `FInterSize` and `FLengthState` as the last run left them. Take a 200 pixel track stopped during the long pass: the state is 1 and the segment is 91 pixels. Today the new run first lays out a 91 pixel segment at offset 0, and its first tick moves it to offset 10. With all three fields cleared, the first tick gives offset 6 and size 67, exactly as in a new control. `Reset` clears the offset and the size but not the pass, so I clear `FLengthState` there too; otherwise `LengthState()` would go on reporting the old pass after a reset.

For short tracks the obvious repair is to raise the step to at least one pixel. That alone unfreezes the bar but makes it rush. On a 10 pixel track, one pixel every 10 ms covers the track's length in 100 ms, whereas a thirtieth per step is meant to take 300 ms. Such a tiny bar would flicker more than run. Carrying a fractional offset would solve this, but it needs another field in the class, and it would also alter the whole-pixel offsets that larger bars produce today.

I prefer to keep whole pixels and lengthen the wait between ticks instead. When the track has fewer pixels than the pass has steps, the segment moves one pixel and the interval becomes `kStepMs * steps / length`. The 10 pixel track then ticks every 30 ms on the short pass and every 20 ms on the long one. A 24 pixel track gets a step of 1 every 12 ms, where the present code gives 0, and its long pass runs at the normal 10 ms because 24 is not below 20.

The interval depends on both the pass and the track length, and either can change during a run. I therefore compute it when the run starts and again at the end of each step, after the pass has possibly changed. `SetInterval` restarts an active timer, so I call it only when the value differs. The clock's contract allows a timer to be restarted from its own callback. A track of length 0 must not be divided by, so it keeps the 10 ms interval.

For tracks of 30 pixels or more, both divisions already give at least 1 and the interval stays at `kStepMs`, so offsets and tick times there do not change. The comment saying that both motions step every 10 ms stops being true for short tracks and has to say so.

Tests with a manual clock should pin three things. A 24 pixel bar reaches offset 1 after 12 ms and later enters the long pass. An Intermediate bar that is reset and set to Intermediate again reports `Running()`. A bar stopped in the long pass starts its next run with `LengthState()` at 0.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Both motions step every 10 ms; a glide takes 25 steps.
+// Both motions step every 10 ms (the running segment less often on a very
+// short track); a glide takes 25 steps.
 constexpr int kStepMs = 10;
 constexpr int kGlideSteps = 25;
+
+// The steps the running segment takes to move by the track's length.
+int PassSteps(int lengthState) {
+  return lengthState == 0 ? 30 : lengthState == 1 ? 20 : 25;
+}
+
+// A track with fewer pixels than the pass has steps moves its segment by one
+// pixel at a time and waits longer in between, so the pace stays the same.
+int StepPixels(int length, int steps) { return std::max(length / steps, 1); }
+
+int StepInterval(int length, int steps) {
+  return length > 0 && length < steps ? kStepMs * steps / length : kStepMs;
+}
 
 void FillRounded(QPainter& painter, const QRect& rect, int thickness, FXColor color) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -85,8 +99,11 @@
 }
 
 void FXProgress::SetProgressKind(FXProgressKind value) {
-  if (value == FProgressKind) return;
-  if (value == FXProgressKind::Intermediate) {
+  const bool intermediate = value == FXProgressKind::Intermediate;
+  // Reset stops the segment but keeps the kind, so asking for Intermediate
+  // again has to start it although the kind is the same.
+  if (value == FProgressKind && intermediate == FThreadActive) return;
+  if (intermediate) {
     StartIndeterminate();
   } else {
     StopIndeterminate();
@@ -115,6 +132,7 @@
   FValueAdd = 0;
   FOffset = 0;
   FInterSize = 0;
+  FLengthState = 0;
   Relayout();
 }
 
@@ -153,10 +171,13 @@
 void FXProgress::StartIndeterminate() {
   if (FThreadActive) return;
   FThreadActive = true;
+  // Every run begins with the short pass, whatever the last one left behind.
   FOffset = 0;
+  FInterSize = 0;
+  FLengthState = 0;
   FValueAdd = 0;
   FProgressTimer->Stop();
-  FAnimateTimer->Start(kStepMs);
+  FAnimateTimer->Start(StepInterval(TrackLength(), PassSteps(FLengthState)));
 }
 
 void FXProgress::StopIndeterminate() {
@@ -172,9 +193,10 @@
 
 // A third of the track moving a thirtieth per step, then the track divided by
 // 2.2 moving a twentieth, each pass entering from before the track's start.
+// A step is never less than one pixel.
 void FXProgress::IndeterminateStep() {
   const int length = TrackLength();
-  FOffset += FLengthState == 0 ? length / 30 : FLengthState == 1 ? length / 20 : length / 25;
+  FOffset += StepPixels(length, PassSteps(FLengthState));
   bool newPass = false;
   if (FOffset >= length) {
     FLengthState = FLengthState + 1 > 1 ? 0 : FLengthState + 1;
@@ -184,6 +206,10 @@
                : FLengthState == 1 ? static_cast<int>(std::ceil(length / 2.2))
                                    : length;
   if (newPass) FOffset = -FInterSize;
+  // The pass or the track may have changed; setting the interval restarts the
+  // timer, so it is left alone while it fits.
+  const int interval = StepInterval(length, PassSteps(FLengthState));
+  if (FAnimateTimer->Interval() != interval) FAnimateTimer->SetInterval(interval);
   Relayout();
 }
 
